The progress bar's code repeats itself and is harder to follow than it needs to be. The clamping rule is spelled out in both `SetValue` and `SetRange`. The slanted edge is worked out in two separate branches for positive and negative offsets. Image and track drawing each repeat a long call with nearly the same arguments, and the choice between the two modes is written as a nested negative. Please simplify this so that each of these rules is stated once and reads directly. The bar must look and behave exactly as it does today.

Nothing here is broken for a user. The problem is that several small rules are written more than once, or in a roundabout form, so a later change can easily reach one copy and miss the other. I want each rule in a single place, with the same pixels and the same stored values as now.

The first repeated rule is clamping. `SetValue` computes `std::clamp(value, m_min, std::max(m_min, m_max))`, and `SetRange` computes the same expression with `m_value` as the input. The inner `std::max` matters, because `std::clamp` is undefined when its upper bound is below its lower bound. Only `SetValue` carries the comment that explains this. A function that takes the value and both bounds can hold the expression and the explanation together. With bounds 0 and -5 the upper bound becomes 0, so 7 clamps to 0 both today and afterwards. With bounds 0 and 100, an input of 150 still gives 100 and -5 still gives 0.

The slanted outline is the hardest part to read. It starts with four corner variables, then one branch changes three of them for `off >= 0` and another changes three for a negative offset. The two `std::min` calls look different: one limits `topRight` to `m_pos.right - off`, the other limits `topRight - off` to `m_pos.right`. A reader has to work through both branches to see that they describe the same shape.

They do describe the same shape. In both cases the outline is a parallelogram whose sides start from the left end and from a limited right edge, with one horizontal edge moved right by the absolute offset. The limited right edge is the smaller of `l + fill` and `m_pos.right` minus the absolute offset. A positive offset moves the bottom corners, and a negative one moves the top corners. Two shifts express this: `std::max(-offset, 0)` for the top and `std::max(offset, 0)` for the bottom, one of which is always zero.

I check this with numbers, taking a left end of 0, a right end of 200 and a `fill` of 60. With offset 10, the present branch gives a top edge from 0 to 60 and a bottom edge from 10 to 70. The new form has a limited right edge of min(60, 190) = 60, a top shift of 0 and a bottom shift of 10, so it gives the same corners. With offset -10, the present branch gives a top edge from 10 to 70 and a bottom edge from 0 to 60. The new form again gets 60, now with a top shift of 10, and the corners match.

The limit near the right end is where a mistake would hide, so I also try a `fill` of 195. With offset 10, today's `topRight` is min(195, 190) = 190 and `bottomRight` is 200. With offset -10, `topRight` is min(205, 200) = 200 and `bottomRight` is 190. In the new form the limited right edge is 190 in both cases, and adding the shifts gives 190 and 200 for the positive offset, and 200 and 190 for the negative one. An offset of 0 makes both shifts zero, which leaves a plain rectangle, as the `off >= 0` branch does now. I keep the order of the corners too, so the clip path is built point by point as before.

The two `dc.DrawImage` calls in image mode share a rule as well: the source rectangle starts at the image's top-left corner and has the same size as the destination, so nothing is scaled. Today that size is written by hand in both rectangles of each call. A small helper can derive the source from the destination's `Width()` and `Height()`. For a 200-pixel image with a `fill` of 60 and an offset of 10, `w` is min(200, 70) = 70. The destination is then 70 wide and so is the derived source, exactly as in the present call. The extra pixels beyond `fill` stay, because the clip path has to form the slanted edge.

Track mode calls `DrawImage9Grid` twice with eleven arguments each, and only three of them differ in meaning: the right edge of the destination, the left edge of the source and the source width. A local lambda that takes those three makes the difference visible. With the bar's left at 0, a 120-pixel bar, `half` at 60 and a `fill` of 60, the track is drawn up to 120 from source 0 with width 60, and the fill up to 60 from source 60 with width 60. With a `fill` of 20 the source width is still min(60, 20) = 20. The early return for an empty fill stays between the two calls, so the track is still drawn when the fill is not.

The mode choice in `DoPaint` reads `!m_manager || (!m_manager->GetImage(0).isNull() && m_drawMode != 1)`. Its opposite is simpler: track mode needs a manager, and then either draw mode 1 or a missing image 0. By De Morgan's laws that is the exact complement. Without a manager the bar still uses image mode, even with draw mode 1. With a manager that has image 0, draw mode 0 still picks image mode and draw mode 1 picks track mode. With a manager that has no image 0, it is track mode either way. The manager is still tested before it is dereferenced, and the order in which `GetImage` and `m_drawMode` are read has no effect, since `GetImage` only returns a stored image.

I considered private member functions for the shared pieces, but they would need declarations in the class, and none of them needs access to the object. Functions in an unnamed namespace that take their inputs as parameters keep the class's interface untouched. For the track drawing a lambda fits better, because most of the other arguments come from the bar itself and the lambda is used nowhere else.

I deliberately leave the two `fill` calculations separate. Track mode rounds with `std::lround` against the bar's width, and folding it together with image mode's calculation could move the edge by a pixel. Whether the two modes ought to agree there is a question about appearance, to be checked on its own, not part of a simplification.

Callers need no change: the dialog code and the control tests call `SetValue` with plain integers and get the same results. Useful tests would pin down the clamp with an inverted range through both setters, and the slanted outline for offsets 10, -10 and 0, each with a short fill and with one close to the right end. The choice of mode is worth checking with and without a manager. Comparing rendered images before and after the change would cover the drawing calls too.

@@ -19,9 +19,40 @@
 
 namespace vm {
 
+namespace {
+
+// `value` kept within [minimum, maximum], where maximum is treated as at least minimum.
+// Example: with minimum 0 and maximum -5, the upper bound becomes 0, so every value clamps to 0.
+int ClampToRange(int value, int minimum, int maximum) {
+    return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// Draws the top-left part of `image` that fills `dest` without scaling.
+void DrawUnscaled(CDC& dc, const RECT& dest, const QImage& image) {
+    dc.DrawImage(dest, image, RECT{0, 0, dest.Width(), dest.Height()});
+}
+
+// The outline of `fill` with its sides leaning by `offset`, kept within `barRight`. A positive
+// offset moves the bottom corners to the right, a negative one the top corners.
+// Example with offset 10, fill from 0 to 60 and bar right 200: the top edge runs from 0 to 60 and
+// the bottom edge from 10 to 70. With offset -10 the two edges change places.
+QPainterPath SlantedOutline(const RECT& fill, int barRight, int offset) {
+    const int topShift = std::max(-offset, 0);
+    const int bottomShift = std::max(offset, 0);
+    const int right = std::min(fill.right, barRight - std::abs(offset));
+    QPainterPath path;
+    path.moveTo(fill.left + topShift, fill.top);
+    path.lineTo(right + topShift, fill.top);
+    path.lineTo(right + bottomShift, fill.bottom);
+    path.lineTo(fill.left + bottomShift, fill.bottom);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 void CUIProgressBar::SetValue(int value) {
-    // Example: with min 0 and max -5, the upper bound becomes 0, so every value clamps to 0.
-    m_value = std::clamp(value, m_min, std::max(m_min, m_max));
+    m_value = ClampToRange(value, m_min, m_max);
     Invalidate();
 }
 
@@ -30,7 +61,7 @@
     m_max = maximum;
     // With redraw false, a range change causes no repaint; the clamped value shows on the next
     // paint.
-    m_value = std::clamp(m_value, m_min, std::max(m_min, m_max));
+    m_value = ClampToRange(m_value, m_min, m_max);
     if (redraw) Invalidate();
 }
 
@@ -58,38 +89,18 @@
     const int l = m_pos.left;
     const int t = m_pos.top;
     const int b = std::min(m_pos.bottom, t + m_image.height());
+    const RECT uncovered{l, t, l + fill, b};
     if (!m_slanted) {
-        dc.DrawImage(RECT{l, t, l + fill, b}, m_image, RECT{0, 0, fill, b - t});
+        DrawUnscaled(dc, uncovered, m_image);
         return;
     }
-    // The leading edge leans by the offset; its top corner stops short of the right end.
-    const int off = m_slantOffset;
-    // Example with offset 10, fill 60, left 0 and right 200: the top edge runs from 0 to 60 and
-    // the bottom edge from 10 to 70. A negative offset moves the top corners instead, leaning the
-    // edge the other way.
-    int topLeft = l, topRight = l + fill, bottomLeft = l, bottomRight = l + fill;
-    if (off >= 0) {
-        topRight = std::min(topRight, m_pos.right - off);
-        bottomLeft += off;
-        bottomRight = topRight + off;
-    } else {
-        topLeft -= off;
-        topRight = std::min(topRight - off, m_pos.right);
-        bottomRight = topRight + off;
-    }
-    QPainterPath path;
-    path.moveTo(topLeft, t);
-    path.lineTo(topRight, t);
-    path.lineTo(bottomRight, b);
-    path.lineTo(bottomLeft, b);
-    path.closeSubpath();
     QPainter& p = dc.Painter();
     p.save();
-    p.setClipPath(path, Qt::IntersectClip);
+    p.setClipPath(SlantedOutline(uncovered, m_pos.right, m_slantOffset), Qt::IntersectClip);
     // Up to |offset| extra pixels are drawn, so the clip path, not the end of the image, forms the
     // slanted edge.
-    const int w = std::min(m_image.width(), fill + std::abs(off));
-    dc.DrawImage(RECT{l, t, l + w, b}, m_image, RECT{0, 0, w, b - t});
+    const int w = std::min(m_image.width(), fill + std::abs(m_slantOffset));
+    DrawUnscaled(dc, RECT{l, t, l + w, b}, m_image);
     p.restore();
 }
 
@@ -98,26 +109,27 @@
     // Example: value 50 in 0..100 on a 120-pixel bar gives a 60-pixel fill.
     const int half = m_image.width() / 2;
     if (half <= 0) return;
-    DrawImage9Grid(dc, m_pos.left, m_pos.top, m_pos.right, m_pos.bottom, 0, 0, half,
-                   m_image.height(), &m_image, true);
+    const auto drawHalf = [&](int right, int sourceLeft, int sourceWidth) {
+        DrawImage9Grid(dc, m_pos.left, m_pos.top, right, m_pos.bottom, sourceLeft, 0, sourceWidth,
+                       m_image.height(), &m_image, true);
+    };
+    drawHalf(m_pos.right, 0, half);
     const double part = static_cast<double>(m_value - m_min) / (m_max - m_min);
     const int fill = std::min(static_cast<int>(std::lround(part * m_pos.Width())), m_pos.Width());
     if (fill <= 0) return;
-    DrawImage9Grid(dc, m_pos.left, m_pos.top, m_pos.left + fill, m_pos.bottom, half, 0,
-                   std::min(half, fill), m_image.height(), &m_image, true);
+    drawHalf(m_pos.left + fill, half, std::min(half, fill));
 }
 
 void CUIProgressBar::DoPaint(CDC& dc, const RECT& paint) {
     if (!RectsMeet(m_pos, paint) || m_image.isNull() || m_max <= m_min) return;
     dc.SaveDC();
     dc.IntersectClip(m_pos);
-    // Image mode is used when there is no manager, or when the manager has an image 0 and draw
-    // mode is not 1.
-    const bool imageMode = !m_manager || (!m_manager->GetImage(0).isNull() && m_drawMode != 1);
-    if (imageMode) {
+    // Track mode needs a manager, and then either draw mode 1 or a manager without an image 0.
+    const bool trackMode = m_manager && (m_drawMode == 1 || m_manager->GetImage(0).isNull());
+    if (trackMode) {
+        PaintTrackMode(dc);
+    } else {
         PaintImageMode(dc);
-    } else {
-        PaintTrackMode(dc);
     }
     if (!m_text.empty()) {
         RECT box = m_pos;
